When a profile record cannot be read, the `JsonReadError` from `Profile::fromJson` names only the key path and a short problem. In a list of profiles, that does not say which profile is broken. An unknown `overwriteType` is refused without the accepted names, and a bad `autoUpdateDuration` without its unit. Make these errors actionable: a fault in a profile's members should identify the profile by id and label, as far as the record gives them, and those two members should state what they accept. The error type, its path and the accepted records must stay the same.

`Profile::fromJson` builds a `JsonReader` over the record and fills a `Profile` member by member. Any fault surfaces as a `JsonReadError`, which carries a path and a problem. The function handles none of these errors itself, so whatever a shared reader says about one value is all that the caller learns. Those readers work for every record and know nothing about profiles, so they cannot say more.

The first gap is identity. The path comes from the `path` argument plus the key, so a fault in a list is probably reported under something like `profiles[3].overwriteType`. An index means little to a person who sees profiles by label, and with the default empty path even the index is gone. Yet the record usually holds a usable `id` and `label` right beside the faulty member.

The second gap concerns two particular members. `readJsonEnumName` reports an unknown name as `"merge" is no OverwriteType name`, which gives the type but not the names it would take. `autoUpdateDuration` is a bare number in microseconds, as the comment above it explains, but a reader of the error does not see that comment. Somebody who wrote `"24h"` learns that the value is wrong and could easily replace it with 86400, which would be read without complaint as less than a tenth of a second.

I want to keep `JsonReadError` and its path exactly as they are, because callers and tests can rely on both. The problem text is the right place for the extra information. A small helper, `extended`, makes a new error with the same path and the old problem followed by an addition. The original wording therefore stays at the front, and the new text only ever comes after it.

For identity, one catch around the whole read is better than a handler per member. I move the member reads into a file-local `readProfile` that takes the reader, and `Profile::fromJson` keeps the job of constructing the reader and catching. This leaves most of the assignments untouched and covers a nested fault from `SubscriptionInfo::fromJson` as well. Wrapping the body in place would work too, but it would indent every assignment one level deeper for no gain. Changing the shared readers is not an option either, since they serve other records and their headers have to stay as they are.

The mention of the profile has to come from the JSON and not from the half-filled `Profile`. When `id` itself is the faulty member, nothing has been read yet, but the label may still be there to help. So `profileMention` looks up both members through `reader.find`, which gives a null pointer for an absent or null member. It uses the id only when it is a number and the label only when it is a string, so a label that is mistakenly a large object is not poured into the message. It reads nothing that can raise a second `JsonReadError` inside the handler.

Take a record with id 42, label `Home`, a valid duration and `overwriteType` set to `merge`, read with the path `profiles[3]`. At present the error has the path `profiles[3].overwriteType` and the problem `"merge" is no OverwriteType name`. With the new code the path is the same, and the problem becomes `"merge" is no OverwriteType name; allowed: standard, script, custom (profile 42 "Home")`. That is enough to find the profile and correct it without opening the source.

Now take id 7, a label of two spaces and `autoUpdateDuration` set to the text `24h`. Today the problem is just what `readJsonInteger` says about a text where a number belongs. In the new version the same words are followed by `; allowed: a number of microseconds (profile 7)`. The label is passed through `takeFirstValid`, which yields an empty text for a blank one, so no pair of empty quotes appears. If the record has neither a numeric id nor a usable label, the mention is empty and nothing is appended for it.

The two member hints sit in their own try blocks inside `readProfile`, close to the values they describe. Their errors then pass through the outer catch, which is why the hint comes before the mention of the profile. The list of names comes from `enumNameList<OverwriteType>()`, so it follows the enumeration if a value is added, whereas a hand-written list could go stale. It is joined only in the handler, so a successful read does not pay for it.

I considered rejecting a negative duration at the same time, because such an interval makes little sense. I leave it alone: that would turn a record that loads today into one that fails, and saved data might contain one. The aim here is to explain the failures that already exist, not to add new ones. For the same reason the order of reads stays as it is, so a record with several faults still reports the same one first.

One case keeps its present message. If the JSON value is not an object at all, the `JsonReader` constructor raises before the try block begins. There are no members from which to take an id or label, so nothing useful could be added. Exceptions of other types are not caught either and pass through unchanged.

Tests should pin the full problem text for the `merge` record, together with its unchanged path. They should also cover a missing `id` with a label present, where the mention is `(profile "Home")`, and a blank label, where only the id appears. For the duration, I would check that the problem ends with the unit hint and the mention, and not fix the words that come from the shared reader. Any existing test that compares a whole problem text for a profile still has to be checked, since such a comparison would now see the longer text.

@@ -1,8 +1,10 @@
 #include "models/profile/profile.h"
 
 #include "common/ids/snowflake.h"
+#include "common/json/json_reader.h"
 #include "common/text/text_utils.h"
 #include "common/utils.h"
+#include "enum/enum_table.h"
 #include "models/record/record_json.h"
 
 #include <algorithm>
@@ -14,6 +16,40 @@
 // 86400 seconds are 24 hours; the assignment to the profile's field converts them to 86400000000
 // microseconds without loss.
 constexpr std::chrono::seconds defaultAutoUpdateDuration {86400};
+
+// The same error with `addition` put after its problem; the path is kept.
+JsonReadError extended(const JsonReadError& error, const std::string& addition)
+{
+    return JsonReadError(error.path(), error.problem() + addition);
+}
+
+// The names "overwriteType" may hold, separated by commas.
+std::string overwriteTypeNames()
+{
+    std::string names;
+    for (const std::string& name : enumNameList<OverwriteType>()) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Tells in an error which profile is meant, e.g. ` (profile 42 "Home")`. It looks at the JSON, so
+// it also serves when a member could not be read. An id that is no number and a label that is
+// blank or no text are left out; without both the result is empty.
+std::string profileMention(const JsonReader& reader)
+{
+    std::string mention;
+    if (const Json* id = reader.find("id"); id && id->is_number())
+        mention += " " + jsonValueText(*id);
+    if (const Json* label = reader.find("label"); label && label->is_string()) {
+        const std::string shown = takeFirstValid(label->get_ref<const std::string&>());
+        if (!shown.empty())
+            mention += " \"" + shown + "\"";
+    }
+    return mention.empty() ? mention : " (profile" + mention + ")";
+}
 
 } // namespace
 
@@ -29,9 +65,12 @@
     return profile;
 }
 
-Profile Profile::fromJson(const Json& json, const std::string& path)
+namespace {
+
+// Reads the members of one profile. Its errors do not yet say which profile is at fault;
+// Profile::fromJson adds that.
+Profile readProfile(const JsonReader& reader)
 {
-    const JsonReader reader(json, path);
     Profile profile;
     profile.id = readJsonInteger(requiredJsonValue(reader, "id"), reader.keyPath("id"));
     profile.label = reader.text("label", {});
@@ -40,8 +79,12 @@
     profile.lastUpdateDate = optionalJsonDateTime(reader, "lastUpdateDate");
     // The bare number is taken as microseconds, the unit toJson writes with count(): 3600000000 is
     // one hour.
-    profile.autoUpdateDuration = std::chrono::microseconds(readJsonInteger(
-        requiredJsonValue(reader, "autoUpdateDuration"), reader.keyPath("autoUpdateDuration")));
+    try {
+        profile.autoUpdateDuration = std::chrono::microseconds(readJsonInteger(
+            requiredJsonValue(reader, "autoUpdateDuration"), reader.keyPath("autoUpdateDuration")));
+    } catch (const JsonReadError& error) {
+        throw extended(error, "; allowed: a number of microseconds");
+    }
     if (const Json* info = reader.find("subscriptionInfo"))
         profile.subscriptionInfo = SubscriptionInfo::fromJson(*info, reader.keyPath("subscriptionInfo"));
     profile.autoUpdate = optionalJsonBool(reader, "autoUpdate").value_or(true);
@@ -50,10 +93,28 @@
     // The set drops repeated names and sorts the rest, so toJson may write the list in another
     // order than it was read.
     profile.unfoldSet = {unfolded.begin(), unfolded.end()};
-    profile.overwriteType = reader.enumByName<OverwriteType>("overwriteType", OverwriteType::standard);
+    try {
+        profile.overwriteType = reader.enumByName<OverwriteType>("overwriteType", OverwriteType::standard);
+    } catch (const JsonReadError& error) {
+        throw extended(error, "; allowed: " + overwriteTypeNames());
+    }
     profile.scriptId = reader.optionalInteger("scriptId");
     profile.order = reader.optionalInteger("order");
     return profile;
+}
+
+} // namespace
+
+Profile Profile::fromJson(const Json& json, const std::string& path)
+{
+    const JsonReader reader(json, path);
+    try {
+        return readProfile(reader);
+    } catch (const JsonReadError& error) {
+        // The path may hold no more than an index into a list; the id and the label are what a
+        // person can find the profile by.
+        throw extended(error, profileMention(reader));
+    }
 }
 
 Json toJson(const Profile& profile)
